Rendering a preview does the full averaging work for each sample, even where the level stays constant for many samples in a row. Long notes, and above all silent rows at slow tempos, go through the same summing, division and limit check once per sample, although the result is known in advance. A preview can last an hour, so this work adds up. Make stretches of constant level cheap to render. The output must stay exactly the same: the same sample values and count, handed to the sink in the same pieces, with the same stop when the sink fails.

The render is an exact box filter. `hold_level` receives a level and a number of ticks, converts the ticks to units, and walks through them one sample at a time. For each sample it works out the room left, adds level times room to `sum`, and calls `close_sample`. That function adds half a sample for rounding, divides by `units_per_sample`, stores one value, resets the sums, and checks both the piece and the limit.

All of this is needed for a sample in which the level changes, because its value really is a mean of different levels. It is wasted on a sample that lies entirely under one level, because the mean of a constant is that constant. The loop makes no distinction between the two cases, so the cost of a run depends on the number of samples it spans, when only the samples at its two ends need any averaging.

The rounding does not disturb this. A whole sample at `level` gives a sum of `level` times 35000. Adding 17500 and dividing by 35000 with truncation returns `level` exactly. The negative branch negates first and does the same thing, so it returns `level` as well. Writing the level directly is therefore an identity and not an approximation, which matters because the output has to stay the same sample for sample.

Take a run of 127 ticks with both channels high, starting on a sample boundary. It lasts 127 × 26019 = 3304413 units, which is 94 whole samples and 14413 units more. The present loop goes round 94 times, and each time it computes 573440000 + 17500 over 35000 to obtain 16384. The new code finds the quotient 94 once, fills 94 samples with 16384, and leaves `filled` at 14413 and `sum` at 236142592, exactly as the loop does.

If the next run also has 127 ticks but level 0, its first 20587 units complete the open sample. The mean is (236142592 + 17500) / 35000, which truncates to 6747 in both versions. The remaining 3283826 units make 93 whole samples of 0 and leave 28826 units open. So `hold_level` needs three stages: finish a sample that is already open, write the whole samples, and open a new one with the remainder.

The gain is largest for silence at the slowest tempo. A row there lasts 131072 ticks, and when both codes are 0 the walk hands it over as a single run. From a sample boundary that is 97438 whole samples and 32368 units left over. Today that means 97438 sums and divisions; afterwards it is one division and a few block fills. Noise gains nothing, since its runs last one tick, or 26019 units, which is less than a sample. Those runs still take the summing path.

I considered only a special case for silence, skipping the sums when the level is 0. That would leave long notes as they are, although the same reasoning covers every level, so the special case would be both narrower and no simpler. I also considered merging neighbouring runs of equal level before they reach the filter. That needs a pending run and a final flush of it, and it would still leave the per-sample loop in place, which is where the cost lies.

Writing many samples at once has to respect two boundaries that the present code checks after every sample: the end of `piece` and the limit. I do not want those checks in two places, so the output side becomes a small structure of its own, `sample_writer`, with the sink, the buffer, the fill count and the failure flag. Its `write_samples` takes a value and a count. `close_sample` uses it with a count of 1 and `hold_level` uses it for whole stretches, so one function decides when a piece goes out.

The pair `limit` and `produced` is only ever used to ask whether any samples remain, so I replace it with one countdown, `left`. `write_samples` first cuts the count to `left`, then fills up to the end of the piece, flushes when the piece is full, and continues. It returns false when the sink fails or when nothing is left, which is the same answer `close_sample` gives now. A run that reaches the limit part way through therefore still stops the song, and no sample goes past the limit.

The delivery pattern stays the same as well. A piece is handed on at the moment it holds `render_piece_samples` samples, and the remainder goes out at the end of `render_song`. After a failure `flush_samples` does not call the sink again, because `failed` stays set. It already returns `!failed`, so `render_song` can return its result directly. The padding of a last, partly filled sample with silence also stays, now conditioned on `left` being non-zero.

One assumption becomes more visible: the level is cast straight to `std::int16_t` without passing through the mean. Both channels together reach 2 × 8192 = 16384, which fits, but a later increase of `channel_level` could break that silently. A `static_assert` next to the other one on units makes the compiler check it. The counts stay in `std::uint64_t` until they have been cut to the room in the piece, so the conversion to `std::size_t` is safe even where that type has 32 bits.

A test should compare the render with a plain reference that averages each sample separately, for songs with long silence, long notes and hits. It should cover limits that fall inside a whole-sample stretch, exactly at the end of a 4096-sample piece, and at 0. It is also worth recording the sizes the sink receives, and having the sink fail on its second piece to confirm that it is not called a third time and that `render_song` returns false.

@@ -3,6 +3,7 @@
 #include "convert/engine_units.h"
 #include "preview/row_walk.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,26 +15,49 @@
 constexpr std::uint64_t units_per_sample = 35000;
 static_assert(units_per_tick * t_states_per_second == t_states_per_tick * preview_sample_rate * units_per_sample,
               "a tick and a sample in whole units");
+// A level held over a whole sample is written as it is.
+static_assert(2 * channel_level <= std::numeric_limits<std::int16_t>::max(), "two channels' levels fit a sample");
 
+
+// The samples on their way to the sink: gathered in `piece`, which is handed
+// on each time it is full.
+struct sample_writer {
+    const sample_sink& put;
+    std::int16_t* piece;     // room for render_piece_samples samples
+    std::uint64_t left;      // samples still to write before the limit
+    std::size_t used = 0;    // samples waiting in `piece`
+    bool failed = false;
+};
+
+bool flush_samples(sample_writer& out) {
+    if (out.used != 0 && !out.failed) out.failed = !out.put(out.piece, out.used);
+    out.used = 0;
+    return !out.failed;
+}
+
+// Writes `count` samples of one value, or as many as the limit leaves; false
+// once the limit is reached or the sink failed.
+bool write_samples(sample_writer& out, std::int16_t value, std::uint64_t count) {
+    std::uint64_t wanted = std::min(count, out.left);
+    while (wanted != 0) {
+        const std::uint64_t room = render_piece_samples - out.used;
+        const auto part = static_cast<std::size_t>(std::min(wanted, room));
+        std::fill_n(out.piece + out.used, part, value);
+        out.used += part;
+        out.left -= part;
+        wanted -= part;
+        if (out.used == render_piece_samples && !flush_samples(out)) return false;
+    }
+    return out.left != 0;
+}
 
 // The exact box filter: every sample is the mean of the level over its
 // 1/44100 s, rounded to the nearest integer (halves away from zero).
 struct box_filter {
-    const sample_sink& put;
-    std::uint64_t limit;
-    std::uint64_t produced = 0;
+    sample_writer out;
     std::int64_t sum = 0;       // level x units of the sample being filled
     std::uint64_t filled = 0;   // units of it so far
-    std::int16_t* piece;       // render_piece_samples samples, filled before each is handed on
-    std::size_t used = 0;
-    bool failed = false;
 };
-
-bool flush_samples(box_filter& filter) {
-    if (filter.used != 0 && !filter.failed) filter.failed = !filter.put(filter.piece, filter.used);
-    filter.used = 0;
-    return !filter.failed;
-}
 
 // Closes the sample being filled; false once the limit is reached or the sink failed.
 bool close_sample(box_filter& filter) {
@@ -41,28 +65,30 @@
     const std::int64_t sum = filter.sum;
     const std::int64_t mean = sum >= 0 ? (sum + half) / static_cast<std::int64_t>(units_per_sample)
                                        : -((-sum + half) / static_cast<std::int64_t>(units_per_sample));
-    filter.piece[filter.used++] = static_cast<std::int16_t>(mean);
     filter.sum = 0;
     filter.filled = 0;
-    ++filter.produced;
-    if (filter.used == render_piece_samples && !flush_samples(filter)) return false;
-    return filter.produced < filter.limit;
+    return write_samples(filter.out, static_cast<std::int16_t>(mean), 1);
 }
 
 // Holds `level` for `ticks` ticks; false once the limit is reached or the sink failed.
+// Only the samples at the two ends are summed: one that lies whole under
+// `level` has it as its mean.
 bool hold_level(box_filter& filter, int level, std::uint64_t ticks) {
     std::uint64_t units = ticks * units_per_tick;
-    while (units != 0) {
-        const std::uint64_t room = units_per_sample - filter.filled;
-        if (units < room) {
-            filter.sum += static_cast<std::int64_t>(level) * static_cast<std::int64_t>(units);
-            filter.filled += units;
-            return true;
-        }
-        filter.sum += static_cast<std::int64_t>(level) * static_cast<std::int64_t>(room);
-        units -= room;
+    if (filter.filled != 0) {
+        const std::uint64_t head = std::min(units, units_per_sample - filter.filled);
+        filter.sum += static_cast<std::int64_t>(level) * static_cast<std::int64_t>(head);
+        filter.filled += head;
+        if (filter.filled < units_per_sample) return true;
+        units -= head;
         if (!close_sample(filter)) return false;
     }
+    const std::uint64_t whole = units / units_per_sample;
+    if (whole != 0 && !write_samples(filter.out, static_cast<std::int16_t>(level), whole)) return false;
+    // What is left opens the next sample.
+    units %= units_per_sample;
+    filter.sum = static_cast<std::int64_t>(level) * static_cast<std::int64_t>(units);
+    filter.filled = units;
     return true;
 }
 
@@ -103,15 +129,14 @@
     const std::size_t steps = played_steps(request.song_data);
     const std::uint64_t song = samples_for_ticks(steps * song_block_bytes * request.row_ticks);
     std::int16_t piece[render_piece_samples];  // left uninitialised: each sample is written before it is handed on
-    box_filter filter{put, song < request.max_samples ? song : request.max_samples, 0, 0, 0, piece, 0, false};
-    if (filter.limit == 0) return true;
+    box_filter filter{sample_writer{put, piece, std::min(song, request.max_samples), 0, false}, 0, 0};
+    if (filter.out.left == 0) return true;
     const bool more = row_walk::play_rows(request.song_data, request.row_ticks, row_walk::no_row_hook,
                                           [&filter, &request](const level_run& played) {
         const level_run run = heard_levels(played, request.solo);
         return hold_level(filter, (run.level0 + run.level1) * channel_level, run.ticks);
     });
     // The song may end inside its last sample: the rest of that sample is silence.
-    if (more && filter.produced < filter.limit && filter.filled != 0) close_sample(filter);
-    flush_samples(filter);
-    return !filter.failed;
+    if (more && filter.out.left != 0 && filter.filled != 0) close_sample(filter);
+    return flush_samples(filter.out);
 }
